In the opponent set-up window, the buttons for the three opponents and the player do not show what is saved behind them. To see who sits where and at what level, the player has to open one panel after another. Please give each of these buttons a tool tip that sums up its saved setup, and say in the tip when an opponent is not playing or when the open panel has unsaved changes. The choices for one, two or three opponents should name the saved opponents they seat. The tips must stay current as panels are opened, edited and saved.

The window presents one panel at a time. CmdSetup_Click calls openOpponentPanel for an Index of 0 to 2 and openPlayerPanel for 3, and it does nothing after that. Nothing in that path puts a summary of the saved seats on the buttons, so comparing two opponents means switching between their panels and remembering what the first one showed.

The data for a summary is already in memory. Form_Load reads recs.ProfileRec.Seats(1).Level to choose the starting level, so the seat records are in use before any panel opens. The player's own choice is held in eng.PlayerAvatar. What is missing is a short text built from these values and a place to show it. Every control already has a ToolTipText property, so the window needs no new control and its layout stays as it is.

I prefer tool tips to changing the button captions. A caption has a fixed width, and a personality name with a level and a comment file would not fit reliably. Captions are also something that tests and players probably rely on. A tip is purely additive and can hold a longer text. I still have to check whether the design code gives these buttons or the opponent-count options a tip of their own, because the new text replaces it.

The helpers can be free functions in the unnamed namespace that take the form as a parameter. The controls and state they need, namely CmdSetup, Option1, CboOpponent, PlayersChoice, SeatPanel and ChangedSetting, are public members, so the class declaration does not have to change. All the wording then sits in one spot, and one function, showSetupTips, sets every tip.

The level names need one change first. Form_Load currently spells "Average", "Clever" and "Ruthless" inside the loop that fills CboOppLevel. A second copy for the tips could drift from the first, so I move the names into a shared array, kLevelNames. The loop adds the same three entries in the same order. The tip looks a name up through the existing level function, so a stored level of 7 reads as "Average", which matches the way the window already treats such a value.

The personality name needs some care. A seat that was never written holds zero characters, and StoredText turns that into an empty string, for which the tip says "Not set up yet". A saved name whose personality file has gone is no longer in CboOpponent. Once that list is filled, the helper then takes the first entry, using the same entryIgnoringCase search that already exists in the file. While the list is still empty, it uses the saved name as it stands, so it never reads an entry that does not exist.

The rest of the summary mentions only what differs from the ordinary case, to keep the line short. An avatar is named when it is not the personality's own picture, compared without regard to case. A comment file is named when it is neither empty nor "Default Personality", and "No Comments" becomes "no comments". Custom sounds are mentioned only for a SoundSource of 1.

Take seat 2 saved as Varnok with Level 2, Avatar "varnok.jpg", Comments "No Comments" and SoundSource 1. Today none of this reaches the button: CmdSetup_Click just opens a panel. With the new code the tip of CmdSetup(1) reads "Varnok, Ruthless, no comments, custom sounds". The avatar is left out because it differs from "Varnok.jpg" only in case.

The player count matters as well. PlayersChoice counts the human, so opponent s plays when s is less than PlayersChoice. With PlayersChoice at 2, the tip for seat 2 gets " (not playing)" at its end, while seat 1 gets no such suffix. A PlayersChoice of 0 means that no choice has been made yet, and in that state no opponent is marked.

The Option1 tips answer the related question of who would sit at the table for each count. For three opponents with Grisk and Varnok saved and the third seat blank, the text is "Grisk, Varnok and Opponent 3". For one opponent it is simply "Grisk". I use the seat number for a blank seat because the tip should not promise a personality that has not been saved.

Because the tip describes the saved setup, it would seem to contradict a panel in which the player has just picked something else. I therefore add " - changes not saved" to the tip of the open panel's button while ChangedSetting is true. The natural place to refresh it is panelEdited, which sets that flag and enables CmdApply. The comment above that function has to mention the tip too.

The other refreshes belong where the saved state or the open panel changes. Form_Load sets the tips at the start. CmdSetup_Click sets them again after the panel has opened, which covers a changed SeatPanel and anything written while the panel opens. CmdApply_Click does so at its very end, after ChangedSetting becomes false, so the unsaved mark disappears and the new setup is shown for the player panel as well as for an opponent. If the refresh came any earlier there, the mark would remain after saving.

There is one more path, the press on imgOppAvatar, which MouseDown hands to imgOppAvatar_MouseDown. That handler probably lets the player remove a picture, and this can change an avatar without going through CmdApply_Click. Refreshing the tips after it returns costs little and avoids a stale picture name. Presses on other controls still do nothing in MouseDown. The helpers only read the seat records, so refreshing the tips never alters or writes the profile.

A test should load the window with known seats and check the tips on CmdSetup and Option1 for an ordinary seat, a blank one and one with an out-of-range level. It should then edit a panel, expect the unsaved mark on that panel's button only, save, and expect the mark to be gone and the new values to appear. Switching to one opponent should mark the buttons of opponents 2 and 3 as not playing. A last check should confirm that CboOppLevel still lists the three level names in their present order.

@@ -35,6 +35,9 @@
 // CboOppLevel entry.
 int level(int stored) { return (stored >= 0 && stored <= 2) ? stored : 0; }
 
+// The level names in CboOppLevel's order: a level from 0 to 2 is the index of its name.
+constexpr const char* kLevelNames[] = {"Average", "Clever", "Ruthless"};
+
 // The list entry whose text is name, ignoring the letters' case; -1 for none.
 int entryIgnoringCase(const vb::Control& list, const QString& name) {
     // Linear search, so the first entry matching in any case wins.
@@ -57,6 +60,86 @@
     }
     // Each copy listed for the personality is removed from the user's sounds folder.
     for (const QString& copy : PersonalitySoundCopies(personality)) QFile::remove(UserSoundsFolder() + copy);
+}
+
+// The personality saved for seat s; empty for a seat never written. Once the
+// personality list is filled, a name that is not in it (its file has gone)
+// gives the first entry, as the seat's panel does.
+QString savedPersonality(const FrmMulti& w, int s) {
+    const QString name = StoredText(recs.ProfileRec.Seats(s).Name);
+    if (name.isEmpty() || w.CboOpponent.ListCount() == 0) return name;
+    return w.CboOpponent.List(std::max(0, entryIgnoringCase(w.CboOpponent, name)));
+}
+
+// Seat s as the profile holds it, in one line: the personality and its level,
+// then only what differs from the personality's own avatar, comments and
+// sounds. Example: "Varnok, Ruthless, no comments, custom sounds".
+QString savedSetup(const FrmMulti& w, int s) {
+    const QString name = savedPersonality(w, s);
+    if (name.isEmpty()) return QStringLiteral("Not set up yet");
+
+    // The seat is only read here; the panels normalise and write it.
+    const OpponentSeatRecord& seat = recs.ProfileRec.Seats(s);
+    QStringList parts;
+    parts.append(name);
+    parts.append(QString::fromLatin1(kLevelNames[level(seat.Level)]));
+
+    const QString ownAvatar = name + ".jpg";
+    const QString avatar = StoredText(seat.Avatar);
+    if (!avatar.isEmpty() && avatar.compare(ownAvatar, Qt::CaseInsensitive) != 0)
+        parts.append(QStringLiteral("avatar %1").arg(avatar));
+
+    const QString comments = StoredText(seat.Comments);
+    if (comments == QLatin1String(kNoComments))
+        parts.append(QStringLiteral("no comments"));
+    else if (!comments.isEmpty() && comments != QLatin1String(kDefaultPersonality))
+        parts.append(QStringLiteral("comments from %1").arg(comments));
+
+    // Any stored source other than 1 is the default one.
+    if (seat.SoundSource == 1) parts.append(QStringLiteral("custom sounds"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of opponent s's button: the saved setup, marked when the chosen
+// player count leaves the opponent out.
+QString opponentTip(const FrmMulti& w, int s) {
+    QString tip = savedSetup(w, s);
+    // PlayersChoice counts the human too and is 0 until a count is chosen.
+    if (w.PlayersChoice != 0 && s >= w.PlayersChoice) tip += QStringLiteral(" (not playing)");
+    return tip;
+}
+
+// The tip of the player's button: the avatar in force.
+QString playerTip() {
+    if (eng.PlayerAvatar.isEmpty()) return QStringLiteral("No player avatar");
+    return QStringLiteral("Player avatar: %1").arg(eng.PlayerAvatar);
+}
+
+// The saved opponents that a choice of count opponents seats, such as
+// "Grisk, Varnok and Raz". A seat never written goes by its number.
+QString lineupTip(const FrmMulti& w, int count) {
+    QString tip;
+    for (int s = 1; s <= count; ++s) {
+        if (s > 1) tip += s == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        const QString name = savedPersonality(w, s);
+        if (name.isEmpty())
+            tip += "Opponent" + vb::Str(s);
+        else
+            tip += name;
+    }
+    return tip;
+}
+
+// Sets the tips of the panel buttons and of the opponent-count options from
+// what is saved now. The open panel's button also tells of unsaved changes.
+void showSetupTips(FrmMulti& w) {
+    for (int i = 0; i <= 3; ++i) {
+        QString tip = i == 3 ? playerTip() : opponentTip(w, i + 1);
+        if (w.ChangedSetting && i == w.SeatPanel) tip += QStringLiteral(" - changes not saved");
+        w.CmdSetup(i).setToolTipText(tip);
+    }
+    // Option1's index 0 is one opponent.
+    for (int i = 0; i <= 2; ++i) w.Option1(i).setToolTipText(lineupTip(w, i + 1));
 }
 
 }  // namespace
@@ -92,7 +175,7 @@
     ckShowAvatar.setValue(frmGrisk().ImgAvatar.Visible() ? 1 : 0);
 
     CboOppLevel.Clear();
-    for (const char* name : {"Average", "Clever", "Ruthless"}) CboOppLevel.AddItem(QString::fromLatin1(name));
+    for (const char* name : kLevelNames) CboOppLevel.AddItem(QString::fromLatin1(name));
     // The first seat's stored level, clamped, starts as the selected level.
     SeatLevels(0) = level(recs.ProfileRec.Seats(1).Level);
     CboOppLevel.setListIndex(SeatLevels(0));
@@ -105,6 +188,8 @@
         fraCenters.setVisible(true);
         selectCenters(eng.NumCenters == 3 ? 0 : 1);
     }
+    // The buttons tell what is saved before any panel is opened.
+    showSetupTips(*this);
     // Apply stays disabled until a panel is edited.
     CmdApply.setEnabled(false);
 
@@ -150,7 +235,10 @@
 
 // Only the mouse button is passed on; shift and coordinates are dropped.
 void FrmMulti::MouseDown(vb::Control& c, int button, int, double, double) {
-    if (&c == &imgOppAvatar) imgOppAvatar_MouseDown(button);
+    if (&c != &imgOppAvatar) return;
+    imgOppAvatar_MouseDown(button);
+    // The tips name avatars, so they are set again in case the press changed one.
+    showSetupTips(*this);
 }
 
 // The click handler is run after selecting, so the state changes just as they would from a user
@@ -199,10 +287,11 @@
 
 void FrmMulti::narrow() { setWidth(NarrowWidth); }
 
-// Any panel change marks the panel as unsaved and enables Apply.
+// Any panel change marks the panel as unsaved, also in its button's tip, and enables Apply.
 void FrmMulti::panelEdited() {
     ChangedSetting = true;
     CmdApply.setEnabled(true);
+    showSetupTips(*this);
 }
 
 void FrmMulti::CmdSetup_Click(int Index) {
@@ -214,6 +303,8 @@
         openOpponentPanel(Index);
     else if (Index == 3)
         openPlayerPanel();
+    // Set last: opening a panel changes SeatPanel and may write a seat.
+    showSetupTips(*this);
 }
 
 void FrmMulti::openOpponentPanel(int Index) {
@@ -411,6 +502,8 @@
     }
     ChangedSetting = false;
     CmdApply.setEnabled(false);
+    // The tips show the new setup, without the mark of unsaved changes.
+    showSetupTips(*this);
 }
 
 void FrmMulti::ReloadSeatPersonality() {
